When a board lists its vias one by one, a PCB cell takes a via's full section if the via's centre lies in the cell, and nothing otherwise. On a fine grid the cell holding the centre conducts too well through the board, its neighbours get none of the metal, and a centre on a shared face counts twice. Each cell should count just the part of a listed via's section that lies inside its footprint. A listed via with plating thicker than its radius should count as solid plating. Vias wholly inside one cell otherwise keep today's values.

The homogenisation of a PCB cell adds up three via areas for a board with listed vias: the plating ring `R`, the filled hole `F` and the open hole `E`. The loop first compares the via's centre with the footprint `x0` to `x1` and `y0` to `y1`. A via whose centre is outside is skipped. Any other via adds its complete ring and hole, whatever part of the circle really lies in the cell.

That is harmless while cells are much larger than vias. It stops being harmless for boards resolved with one element per grid cell, where a cell can be as small as a via or smaller. The through conductivity `kz` divides the weighted areas by the cell's own `area`, so a via larger than the cell gives weights that add up to more than that area. `Q` is held at zero in that case, but nothing limits `R`, `F` and `E`.

A concrete case shows how far this goes. Take a cell from 0 to 1 on both axes, with a via of radius 1 centred at (0.5, 0.5), plating 0.25 at conductivity 400 and no fill. The present lines compute a hole of 0.5625 pi, about 1.767, and a ring of 0.4375 pi, about 1.374. `Q` becomes 0 and `kz` comes out near 549.8, which is more than the plating itself conducts. In truth the cell's corners are about 0.707 from the centre, inside the hole radius of 0.75, so the cell contains no metal at all. With the overlap areas the ring is 0, the open hole is 1, and `kz` is 0.0254, the conductivity of the open hole.

The comparisons are also inclusive on both sides, so a via centred on a shared face belongs to both cells, and one centred on a shared corner belongs to four. With unit cells, radius 0.5 and plating 0.25, each of the four cells takes the whole ring of about 0.589 today, four times the real metal in total. With shared areas each cell takes a quarter, about 0.147, and the four together give the ring once.

I could repair only the double counting by making the upper comparisons exclusive. That would leave the oversized weights and the neighbours without metal, and a centre on the board's far edge would then belong to no cell. Clamping the via areas to the cell's area would hide the excess but still place the metal wrongly. The real quantity is the area that a circle shares with a rectangle, and it has a closed form, so I compute that.

The calculation rests on one small helper, `DiscAreaToCorner`. It gives the area of a disc about the origin inside the rectangle from the origin to a point, with a negative sign when exactly one coordinate is negative. If the corner lies in the disc, the result is a plain product. Otherwise the rectangle has its full height up to the point where the arc meets its edge, and the rest is the integral under the arc. Four such terms combine to the area in any rectangle, including one that does not contain the centre. I keep the square root's argument from falling below zero, because rounding at the rim could otherwise produce a NaN.

`DiscAreaInRect` wraps this and settles the two common cases before any trigonometry. A disc that does not reach into the rectangle gives 0. A disc wholly inside gives pi times the radius squared, evaluated in the same order as today. Vias well inside a cell therefore keep their present contribution, provided their plating is no thicker than their radius, and most vias in a coarse cell need only comparisons.

The ring is the shared area of the outer circle minus the shared area of the hole, both against the same four edges. Scaling the whole ring by the share of the outer circle would be simpler, but wrong near the rim. For a via of radius 0.5 and plating 0.25 centred at (0.1, 0.5) in the unit cell, the cell gets about 0.345 of ring and 0.147 of hole, while its neighbour on the left gets about 0.244 and 0.050. Together these are the whole ring and hole, which the present lines give entirely to the first cell.

The hole's radius is `r - t`, which turns negative when the plating is thicker than the via's radius. The present code squares it, so such a via gets a false hole and too little ring, and the ring can even go negative. A negative radius has no meaning for an overlap, so the helper returns 0 and the via counts as solid plating. A listed via with zero diameter now contributes nothing.

A via near the board's edge may have a rim that reaches past the outermost cell. The overhanging part then counts in no cell, which I think is right, because no board is there to conduct. Listed vias that overlap each other can still add up to more than the cell, so the lower limit on `Q` keeps its purpose. The comment at `kz` should say when the weights do add up to the area.

This also brings the vias in line with the copper layers, because `GetLayerCoverage` already answers for the copper inside a box of the board plane. No signature changes, and the loop still visits every via once per cell. The extra cost falls mainly on vias that cross a cell's edge. Boards modelled as a via array should not be affected, since the new areas are used only in the loop over listed vias.

Tests should pin a via wholly inside a cell at its present value, a via across one face with the two shares adding up to the whole ring and hole, and a via on a shared corner giving a quarter to each cell. A cell lying completely inside the hole should get no plating at all. One more case should cover a via centred outside the footprint whose rim reaches in, and another a via with plating thicker than its radius. Existing expectations for a via that crosses a cell's edge, if there are any, still have to be checked, because those values change by intent.

@@ -1,5 +1,6 @@
 // PCB cell elements and their homogenisation. The board group above a component and its
 // layers are reached through the model's board query; the PCB boards library answers it.
+// Layers and listed vias both count in a cell by what lies inside the cell's footprint.
 #include "grid/elements/PcbCells.h"
 
 #include "grid/approximation/CApproxFragment.h"
@@ -67,6 +68,44 @@
     // would be turned as well.
     placement.GetOrientation().ApplyInverse(p - placement.GetTranslation(), local);
     return local;
+}
+
+/// The area that a disc about the origin shares with the rectangle between the origin and (x, y);
+/// negative when exactly one of x and y is negative.
+double DiscAreaToCorner(double radius, double x, double y)
+{
+    const double rr = radius * radius;
+    const double ax = std::min(std::abs(x), radius);
+    const double ay = std::min(std::abs(y), radius);
+    double area = ax * ay;
+    if (ax * ax + ay * ay > rr)
+    {
+        // The corner lies outside the disc: the rectangle has its full height up to c, and the
+        // arc bounds it from there on. The limit at 0 keeps rounding at the rim from giving a NaN.
+        auto halfChord = [rr](double u) { return std::sqrt(std::max(0.0, rr - u * u)); };
+        auto underArc = [&](double u)
+        { return 0.5 * (u * halfChord(u) + rr * std::asin(u / radius)); };
+        const double c = halfChord(ay);
+        area = c * ay + underArc(ax) - underArc(c);
+    }
+    return (x < 0.0) != (y < 0.0) ? -area : area;
+}
+
+/// The area that a disc shares with a rectangle whose edges are given from the disc's centre;
+/// 0 for a radius that is not positive.
+double DiscAreaInRect(double radius, double left, double right, double bottom, double top)
+{
+    if (!(radius > 0.0) || left >= radius || right <= -radius || bottom >= radius ||
+        top <= -radius)
+        return 0.0;
+    // Wholly inside, the usual case in a coarse cell.
+    if (left <= -radius && right >= radius && bottom <= -radius && top >= radius)
+        return std::numbers::pi * radius * radius;
+    const double area = DiscAreaToCorner(radius, right, top) -
+                        DiscAreaToCorner(radius, left, top) -
+                        DiscAreaToCorner(radius, right, bottom) +
+                        DiscAreaToCorner(radius, left, bottom);
+    return std::max(0.0, area);
 }
 
 CGridNode* NodeAt(const CGridNodesArray& axis, int index)
@@ -256,7 +295,7 @@
     // about 0.333.
     double kxy = (S2 + (h - G) * kd) / h;
 
-    // 5. Vias.
+    // 5. Vias: listed ones by their section inside the footprint, an array by its average.
     if ((data.viaModel == 0 || data.viaModel == 1) && area > 0.0)
     {
         const double f = data.fillPercent * 0.01;
@@ -268,16 +307,20 @@
         {
             for (const TPcbViaData& via : data.vias)
             {
-                // A via belongs to the cell by its centre and then counts with its full section,
-                // even where its rim reaches past the footprint.
-                if (via.x < x0 || via.x > x1 || via.y < y0 || via.y > y1)
+                // A via counts with the part of its section inside the footprint, wherever its
+                // centre lies, so the cells it crosses share the section between them.
+                const double left = x0 - via.x, right = x1 - via.x;
+                const double bottom = y0 - via.y, top = y1 - via.y;
+                const double r = via.diameter / 2.0;
+                const double section = DiscAreaInRect(r, left, right, bottom, top);
+                if (!(section > 0.0))
                     continue;
-                const double r = via.diameter / 2.0;
-                // Splits the section into plating ring R, filled hole F and open hole E. With
-                // radius 5, plating 1 and 25 percent fill, the hole is 16 pi, so R = 9 pi, F = 4
-                // pi and E = 12 pi.
-                const double hole = std::numbers::pi * (r - t) * (r - t);
-                R += std::numbers::pi * r * r - hole;
+                // Splits the section into plating ring R, filled hole F and open hole E. For a
+                // whole via with radius 5, plating 1 and 25 percent fill, the hole is 16 pi, so
+                // R = 9 pi, F = 4 pi and E = 12 pi. Plating thicker than the radius leaves no
+                // hole.
+                const double hole = DiscAreaInRect(r - t, left, right, bottom, top);
+                R += section - hole;
                 F += f * hole;
                 E += (1.0 - f) * hole;
             }
@@ -320,7 +363,8 @@
         const double Q = std::max(0.0, area - (F + R + E));
         // Parallel paths through the thickness, weighted by area; the kz on the right is still the
         // layers' value. With area 100, R = 1 at 400, E = 4 and kz = 0.333, the result is about
-        // 4.3: a little plating dominates.
+        // 4.3: a little plating dominates. Listed vias that don't overlap each other fill at most
+        // the cell, so their weights and Q then add up to the area.
         kz = (R * kp + Q * kz + F * kf + E * kOpenHoleConductivity) / area;
     }
 
